An effect list can only name what to switch on. A listener who wants the full receiver sound without static crashes has to write `filter,agc,fading,flutter`, because `all` is refused as soon as anything follows it. Let a list leave effects out with a minus before the name: `all,-crashes` and `-crashes` should both mean every effect except crashes, and `agc,fading,-fading` should end with agc alone. An unknown name after a minus should be refused with a message that says what may follow the minus. Lists accepted today must keep their meaning.

`sound_effects_parse` has two ways to build an `RxEffects`. The exact words "all" and the empty text take the default value, and any other text starts from a struct with all five flags false and switches on the names it finds. The loop can only ever write true into a flag. Leaving one effect out therefore means listing the other four, although leaving single parts out of the chain is what the effect list is for.

The refusal of "all" inside a list comes from the same structure. "all" is compared with the whole text, so in "all,-crashes" that comparison fails and the loop receives "all" as an ordinary item. It matches none of the five names, and the function returns false with "unknown effect 'all'" followed by a hint that itself offers all. The text "-crashes" fails in the loop too, because the item is compared with its minus still attached.

The grammar I want is small. An item with a leading minus clears its flag, and an item without one sets it, as today. What remains is where the list starts from. If it always started with everything off, "-crashes" would clear a flag that is already false and the result would be silence from every effect, which is the opposite of what the listener means. So a list that opens with "all," or with a minus starts from `RxEffects{}`, and every other list starts with all flags false as it does now.

I let only the opening of the list decide the start. The alternative is to search the whole text for a minus and start from the full set if there is one, but then "agc,-crashes" would switch on filter, fading and flutter, although the listener began by naming agc. With the rule I choose, that text gives agc alone, and the minus item changes nothing. Items apply from left to right, so the last mention of an effect wins, and "agc,-agc" ends with agc off.

Taking "all,-crashes" as the example, the present code returns false and leaves `*fx` as it was. Under the new code the text starts with "all,", so `out` begins with five true flags, one `std::getline` consumes the opening word, and the loop sees only "-crashes". The result is filter, agc, fading and flutter true and crashes false. The text "agc,fading" takes the other start and gives the same two flags as before.

Existing lists keep their results because no list that passes today can reach the new behaviour. Such a list consists of the five plain names, perhaps with a single trailing comma, so it neither opens with "all," nor contains a minus. The text "none" also starts from all flags false, so its early return still stores the same value. Two forms become valid as a side effect of accepting "all" at the front: "all," behaves like "agc," with its trailing comma, and "all,agc" simply means all. An "all" further along, as in "agc,all", is still an unknown item.

The lookup of a flag by name should become a small function in the anonymous namespace. The nested conditional in the loop would otherwise have to compare a name whose minus has been stripped, while the error message still needs the item as typed. A function that takes the struct and the bare name keeps those two apart, and it returns `nullptr` for an unknown name just as the conditional does. A table of names and member pointers would also work, but it is more machinery than five fixed names need.

For errors, I keep the present text for plain items, since tests or scripts may compare it. A minus item gets its own hint, because "all or none" would be wrong advice there: "-all" and "-none" are refused. So "-qsb" reports the item '-qsb' and says that filter, agc, fading, flutter or crashes may follow a minus. A lone "-" leaves an empty name, which matches nothing and is refused in the same way. Items are still not trimmed, so in "all, -crashes" the item begins with a space and gets the plain message.

Failure still leaves `*fx` untouched, because the loop works on `out` and stores it only at the end. `app/main/kestrel.cpp` passes its effects text to `sound_select`, so the command line should gain the new form without any change there. I still have to check whether its option reader accepts a value that begins with a minus. If it does not, "all,-crashes" says the same thing without that problem, which is one more reason to support both spellings.

Tests should pin all five flags for "all,-crashes" and "-crashes", and show that the two agree. They should also check that "agc,-crashes" gives agc alone, that "agc,fading,-fading" ends with agc alone, and that "-qsb", "-all" and "-" fail without altering the caller's struct. The existing check that "filter,qsb" is refused and the one that "agc,crashes" is accepted still hold under the new rules.

@@ -1,7 +1,9 @@
 /*
  * Keeps the receiver chain's settings in one struct, g_rx, and hands the whole struct to rx_set
  * whenever something changes. The parse functions turn command-line words into a SoundMode and an
- * RxEffects. sound_select checks both before it touches g_rx and then stores mode, effects and
+ * RxEffects. An effect list switches on the effects it names and, where a minus stands before a
+ * name, leaves that effect out; it may open with "all" to start from the full set.
+ * sound_select checks both before it touches g_rx and then stores mode, effects and
  * seed. sound_sync refreshes the receiver and clock fields from the current filter, attenuator and
  * clock sample, so it has to run after every change the chain should hear about. sound_cycle and
  * sound_start also refresh the window title.
@@ -23,6 +25,17 @@
 // sound_sync overwrites only the receiver and clock fields, so the mode, effects and seed set by
 // sound_select or sound_cycle carry over from one sync to the next.
 RxSettings g_rx;  // what the window thread last handed the chain
+
+// The flag of *fx that an effect's bare name (without a minus) stands for; nullptr for a name
+// that is not an effect.
+bool *effect_flag(RxEffects *fx, const std::string &name) {
+    if (name == "filter") return &fx->filter;
+    if (name == "agc") return &fx->agc;
+    if (name == "fading") return &fx->fading;
+    if (name == "flutter") return &fx->flutter;
+    if (name == "crashes") return &fx->crashes;
+    return nullptr;
+}
 }  // namespace
 
 const char *sound_mode_option(SoundMode m) {
@@ -60,31 +73,36 @@
         *fx = RxEffects{};
         return true;
     }
-    // A list starts with every effect off and switches on only the names it contains, so
-    // "agc,fading" leaves filter, flutter and crashes off.
-    RxEffects out{false, false, false, false, false};
+    // A list that opens with a plain name starts with every effect off, so "agc,fading" leaves
+    // filter, flutter and crashes off. One that opens with "all" or with a minus starts with every
+    // effect on, so "all,-crashes" and "-crashes" both leave out crashes alone. Only the opening
+    // decides this: "agc,-crashes" gives agc and nothing else.
+    const bool opens_with_all = text.compare(0, 4, "all,") == 0;
+    RxEffects out;
+    if (!opens_with_all && text[0] != '-') out = RxEffects{false, false, false, false, false};
     if (text == "none") {
         *fx = out;
         return true;
     }
     std::stringstream list(text);
     std::string name;
+    // The opening "all" has chosen the start; the loop below reads the items after it.
+    if (opens_with_all) std::getline(list, name, ',');
     // Items are neither trimmed nor lower-cased. "agc, fading" fails on " fading", and ",agc"
     // fails on the empty first item. A single trailing comma, as in "agc,", reads no further item
     // and passes.
     while (std::getline(list, name, ',')) {
-        bool *flag = name == "filter"    ? &out.filter
-                     : name == "agc"     ? &out.agc
-                     : name == "fading"  ? &out.fading
-                     : name == "flutter" ? &out.flutter
-                     : name == "crashes" ? &out.crashes
-                                         : nullptr;
+        // Items apply from left to right, so the last mention of an effect wins.
+        const bool leave_out = !name.empty() && name[0] == '-';
+        bool *flag = effect_flag(&out, leave_out ? name.substr(1) : name);
         if (!flag) {
-            if (error)
-                *error = "unknown effect '" + name + "' (filter, agc, fading, flutter, crashes, all or none)";
+            // "all" and "none" cannot follow a minus, so such an item gets a hint of its own.
+            const char *hint = leave_out ? "after a minus: filter, agc, fading, flutter or crashes"
+                                         : "filter, agc, fading, flutter, crashes, all or none";
+            if (error) *error = "unknown effect '" + name + "' (" + hint + ")";
             return false;
         }
-        *flag = true;
+        *flag = !leave_out;
     }
     *fx = out;
     return true;
